The poster tests repeat themselves. Both tests on a hand-made poster spell out the same steps to destroy it, and a comment alone warns against using the raw pointer afterwards. The boss level test writes its own version of the shop check and repeats the checks for the menu buttons being hidden and for the HUD being in play. These copies can drift apart. State each of these shared steps and expectations once, and leave no dangling poster pointer after destruction. A missing shop object must not pass as a hidden one. Keep every existing check.

The file tests the poster from two sides. One fixture makes a poster by hand on a HUD whose switches it sets itself, and the other plays the boss level, where the scene supplies the poster. Both sides expect the same two HUD states. While the poster is shown, the shop and the tap-to-play prompt are hidden. After a shown poster goes away, the menu is off and the shoot-cancel button is on. At present each side writes these expectations out for itself, so nothing ties the two versions together.

The shop check shows how such copies drift. The hand-made fixture has a static Shop() that tests HUD::This->m_shop first and then reads activeSelf(). The boss level test does not use it, because Shop() is a protected member of another fixture, so it reads HUD::This->m_shop->activeSelf() directly. The two forms agree when the shop object exists and differ when it is missing: Shop() answers false, while the direct form goes through an empty reference.

The destruction steps are the second repetition. Both tests on the hand-made poster call LibraryBase::Destroy on the poster's object, run one frame and expect WantedBehaviour::Is() to be false. After that the poster member still holds the old address. The only protection is a sentence in the fixture's comment, plus a second one at the first of the two calls. The second test carries no such reminder at its own call, so a line added there later could read freed memory without any warning.

I want the HUD expectations as free functions in the anonymous namespace, because two unrelated fixtures need them. WantedBehaviourTest derives from EngineTest and WantedPosterTest from InLevelTest, and these two boot the game differently, so moving the checks into a common base would mean a template or a second base class for a handful of lines. The expectations use only static HUD functions and HUD::This, so they need nothing from a fixture. The destruction does need the game and poster members, and only one fixture performs it, so it belongs there as a member function.

ShopShown() takes over the body of Shop() unchanged, along with its remark that only the object's own flag counts. ExpectMenuButtonsAway() covers the shop and the prompt, and ExpectPlay() covers the menu and the shoot-cancel button. Those are exactly the pairs that the first test and the boss level test have in common. I keep the groups that small on purpose, because each test also has expectations of its own.

Four checks stay where they are. The first test expects IsMain() to be true while the poster is shown, and the boss level test expects IsCancel() to be false at the corresponding moment. Neither test makes the other's claim today, and the boss level probably reaches that state through more code than the hand-made case does, so merging them would assert something that still has to be checked. The same holds for m_PlayView and the preview, which only the boss level test looks at once play has started.

Using the tolerant shop check in the boss level test would loosen it on its own. Suppose m_shop is missing: ShopShown() gives false, and EXPECT_FALSE(ShopShown()) passes although there is no button to hide. Today's boss level line cannot quietly accept that, since it dereferences m_shop. ExpectMenuButtonsAway() therefore first asserts that static_cast<bool>(HUD::This->m_shop) is true and gives a message. With m_shop missing, the old line dereferences an empty reference, and the new function reports a readable failure and returns.

That assertion also holds in the program as it stands. The first test already requires the shop to be active before it shows the poster, which needs the object to exist, and the boss level test already dereferences it. With m_shop present and its activeSelf() false, both the old and the new form pass; with activeSelf() true, both fail. An ASSERT inside a void function leaves only that function, so the test goes on to its next check, which does no harm here because the later lines do not depend on the shop.

DestroyPoster() passes the object to LibraryBase::Destroy, sets poster to nullptr, runs one frame and then checks Is(). Clearing the pointer before the frame is safe, because the address has already been handed over. The frame has to stay, since the engine carries out pending destructions near the end of a frame. For example, after the unseen poster is destroyed, poster still holds a stale address under the present lines, while under the new ones it is nullptr. A mistaken later use then goes through a null pointer instead of memory that may look valid. The fixture's comment has to change too, since the function now enforces part of the rule.

The second test keeps its own three results: IsMain() true, the shop shown and IsCancel() false. They are the opposite of what the first test ends with, and that contrast is the reason the test exists. A function used in one place would only hide it, so I leave them written out and change just the name of the shop check.

In the boss level test, the touch-down and the touch-up each build the same Vector2 from half the screen's width and half its height. One constant named centre makes it plain that the finger lifts where it was pressed. On a 1080 by 1920 screen both positions are (540, 960) before and after, because nothing in the test resizes the screen between the two calls. The limit of 5 frames for the poster to go and the single frame after it stay as they are, since they define how quickly the press must act.

A failure inside a shared function is reported at that function's line and no longer at the line in the test. I accept that without adding traces, because each test calls each of these functions at most once, so the test name together with the failing expression identifies the place. No new test is needed, as the three existing tests exercise every function introduced here. What they pin down remains the difference between a shown and an unseen poster, and the press itself starting play on the boss level.

@@ -22,9 +22,30 @@
 
 using HUD = InterfaceEventListener;
 
+// The HUD checks below are shared by the poster a test makes itself and the one the boss level's
+// scene supplies, so both are held to the same expectations.
+
+// A missing shop object counts as hidden. Only the object's own flag is read, so hiding a
+// parent would not change the answer.
+bool ShopShown() { return HUD::This->m_shop && HUD::This->m_shop->activeSelf(); }
+
+// The HUD under a shown poster. The shop object itself is required first, because ShopShown()
+// would also answer false without one.
+void ExpectMenuButtonsAway() {
+    ASSERT_TRUE(static_cast<bool>(HUD::This->m_shop)) << "the HUD has a shop object to hide";
+    EXPECT_FALSE(ShopShown());
+    EXPECT_FALSE(HUD::IsTapToPlay());
+}
+
+// The HUD after a shown poster is gone: the menu has made way for the shoot-cancel button.
+void ExpectPlay() {
+    EXPECT_FALSE(HUD::IsMain());
+    EXPECT_TRUE(HUD::IsCancel());
+}
+
 // The fixture boots the real game, because the poster acts on the HUD through its static functions
-// and needs one that is built. A test may use the raw poster pointer only until it destroys the
-// object; after that it can ask only the static WantedBehaviour::Is().
+// and needs one that is built. A test may use the raw poster pointer only until DestroyPoster(),
+// which clears it; after that it can ask only the static WantedBehaviour::Is().
 class WantedBehaviourTest : public EngineTest {
 protected:
     std::string Content() override { return GameContent(); }
@@ -40,39 +61,37 @@
         HUD::ShootCancel(false);
         poster = &GameObject::Create("Poster").AddComponent<WantedBehaviour>();
     }
-    // A missing shop object counts as hidden. Only the object's own flag is read, so hiding a
-    // parent would not change the answer.
-    static bool Shop() { return HUD::This->m_shop && HUD::This->m_shop->activeSelf(); }
+    // Destroys the poster's object and runs the frame that carries the destruction out. The
+    // pointer is cleared at once, so no test can go on using the destroyed poster.
+    void DestroyPoster() {
+        LibraryBase::Destroy(&poster->gameObject());
+        poster = nullptr;
+        game->RunFrames(1);
+        EXPECT_FALSE(WantedBehaviour::Is());
+    }
     WantedBehaviour* poster = nullptr;
 };
 
 TEST_F(WantedBehaviourTest, AShownPosterHidesTheMenuAndItsDestructionSwitchesTheHudToPlay) {
     EXPECT_FALSE(poster->gameObject().activeSelf()) << "hidden at creation";
     EXPECT_TRUE(WantedBehaviour::Is());
-    ASSERT_TRUE(Shop());
+    ASSERT_TRUE(ShopShown());
     poster->gameObject().SetActive(true);
     game->RunFrames(1);
-    EXPECT_FALSE(Shop());
-    EXPECT_FALSE(HUD::IsTapToPlay());
+    ExpectMenuButtonsAway();
     EXPECT_TRUE(HUD::IsMain()) << "the menu stays until play starts";
 
-    // The poster was shown above, which is what makes its destruction switch the HUD. The pointer
-    // must not be used after this call.
-    LibraryBase::Destroy(&poster->gameObject());
-    game->RunFrames(1);
-    EXPECT_FALSE(WantedBehaviour::Is());
-    EXPECT_FALSE(HUD::IsMain());
-    EXPECT_TRUE(HUD::IsCancel());
+    // The poster was shown above, which is what makes its destruction switch the HUD.
+    DestroyPoster();
+    ExpectPlay();
 }
 
 TEST_F(WantedBehaviourTest, APosterNeverShownLeavesTheHudAsItWas) {
     // The same destruction as in the test above, but the object was never activated, so the
     // opposite results show that the switch depends on having been shown.
-    LibraryBase::Destroy(&poster->gameObject());
-    game->RunFrames(1);
-    EXPECT_FALSE(WantedBehaviour::Is());
+    DestroyPoster();
     EXPECT_TRUE(HUD::IsMain());
-    EXPECT_TRUE(Shop());
+    EXPECT_TRUE(ShopShown());
     EXPECT_FALSE(HUD::IsCancel());
 }
 
@@ -93,23 +112,22 @@
     // the scene itself places.
     ASSERT_TRUE(game->RunUntil([&] { return poster->gameObject().activeInHierarchy(); }, 60)) << "the scene shows it";
     game->RunFrames(2);
-    EXPECT_FALSE(HUD::IsTapToPlay());
-    EXPECT_FALSE(HUD::This->m_shop->activeSelf());
+    ExpectMenuButtonsAway();
     EXPECT_FALSE(HUD::IsCancel()) << "the shoot-cancel button waits for the poster";
     // Fetched before the touch, so the check in play is made on this same object.
     PreviewBehaviour* preview = HUD::Preview();
     ASSERT_NE(preview, nullptr);
 
+    const Vector2 centre(Screen::width * 0.5f, Screen::height * 0.5f);
     // The finger stays down until the end of the test, so the poster has to go on the press itself
     // and not on a completed tap.
-    game->input.TouchDown(0, Vector2(Screen::width * 0.5f, Screen::height * 0.5f));
+    game->input.TouchDown(0, centre);
     ASSERT_TRUE(game->RunUntil([] { return !WantedBehaviour::Is(); }, 5)) << "the first accepted touch removes it";
     game->RunFrames(1);
-    EXPECT_FALSE(HUD::IsMain());
-    EXPECT_TRUE(HUD::IsCancel());
+    ExpectPlay();
     EXPECT_TRUE(HUD::This->m_PlayView->activeSelf());
     EXPECT_TRUE(preview->gameObject().activeInHierarchy()) << "the target preview shows in play";
-    game->input.TouchUp(0, Vector2(Screen::width * 0.5f, Screen::height * 0.5f));
+    game->input.TouchUp(0, centre);
     game->RunFrames(1);
 }
 
